An article's replace event, TEE_REPLACETEXT, can only put in as many bytes as it takes out. Changing a piece of text for a longer or shorter one therefore takes two edits, two undo records and a hand-made rollback if the second fails, as deleting a selected range that holds attribute commands shows. Let the event take an optional TEETAG_Change, saying how many bytes more or fewer the data has than the range. Such a replacement should succeed or fail whole, undo and redo as one step, and refuse a range running past the text. Deleting such a range from an article should use it. Events without the tag stay as they are.

The TEE_REPLACETEXT case in `texteditevent_article` reads an offset, a data pointer and one length, and hands them to `replaceBytes`. That single length has to describe both the bytes that go and the bytes that come. A sender with a replacement of another size must replace the common part and then send a second event for the rest.

`deleteTS` shows what this costs. When a selected range holds attribute commands, it writes the kept commands at the front of the range with `VLM_RawReplace` and then removes the remainder with `VLM_RawDelete`. If the delete fails, the kept commands already stand in the text, so it has to write the old bytes back with a second `VLM_RawReplace`. The first replace record also stays in the capture, which the comment there excuses because undoing it rewrites the same bytes.

Take the text "abcdef" and a wish to turn "cd" into "WXYZ". Today the event with offset 2 and length 2 can only write "WX", which gives "abWXef", and a separate insertion at offset 4 must bring "YZ". With the new lines the sender passes length 2, four bytes of data and a TEETAG_Change of 2. The text becomes "abWXYZef" in one call, and the one record holds "cd" together with the change of 2.

I let TEETAG_Length keep naming the range that is replaced, and let TEETAG_Change say how much longer or shorter the data is. The data then has length plus change bytes. An absent tag reads as 0, and `exchangeBytes` passes a change of 0 straight to `replaceBytes`, so every sender that uses the event without the tag gets exactly the call it gets today. This also needs no new event and no new declaration.

The simplest alternative is to run `replaceBytes` and then `insertBytes` or `deleteBytes` inside the event. That would only move the rollback from `deleteTS` into the handler, and it would still leave two records. I prefer one function that obtains its room, writes its record and only then touches the text, because then each failure exit comes before the first changed byte.

The record needs one more field for this. `RawRecord` gains `change`, and `recordRaw` takes it as a last parameter that defaults to 0, so the insert and delete records are written as before. `undorawreplacearticle` then knows that `length + change` bytes stand at the offset now, and it swaps them for the saved ones with the opposite change. In the example, undo exchanges four bytes for two with a change of -2 and arrives at "abcdef". It records "WXYZ" with that change of -2 for redo.

Growing the text needs the same care that `insertBytes` already takes: the handle grows before anything is recorded, so that no record describes a change that never happened. I move that check into `makeRoom`, together with the limit on the text's total length, and both functions call it. A shrinking exchange only sets a smaller length and leaves the handle's size alone, so undoing it probably finds the room still there. That matters because an undo should not fail for lack of memory.

Two boundary cases already have a function of their own. With a length of 0 and a positive change there is nothing to replace, so the exchange becomes an ordinary insertion. When length plus change is 0 nothing comes in, so it becomes an ordinary deletion. Both then write the records those functions always write, and the general path can rely on having bytes on both sides.

A range that runs past the end of the text is refused when a change is given. Cutting the range short would leave the sender's change describing a different range, and the count of data bytes would no longer fit. A change that would take away more bytes than the range has is refused as well, since length plus change would be negative. That check also makes negating the change safe, because the smallest 32-bit value can never pass it.

The stored offsets need a rule for what happens inside the range. The part that both versions have in common keeps its place, and the difference is treated as an insertion at the old end of the range or as a deletion after the new bytes. In the example, the insertion shift happens at offset 4 with a change of 2. This is the pair of shifts that a sender gets today from two separate edits, so `shiftForInsertion` and `shiftForDeletion` stay untouched.

Composition needs a little more. `markContaining` marks only the containers that hold the start offset, but an exchanged range can run on into later frames whose text begins inside it. `markReplaced` therefore also calls `linesStale` on each container that begins after the offset and before the old end. It has to run before the shift, while the stored offsets still describe the old text. It relies on `linesEdited` keeping the earlier of two marks, which probably holds, since `deleteTS` already edits at two ascending offsets in a row.

`deleteTS` becomes the first user. The work on the text moves into `putKept`, which sends the single event when the selection is in an article and there is something both to keep and to drop. For a ten-byte range with a three-byte command, today's lines write one record of three bytes and another of seven. The new lines write one record of ten bytes with a change of -7, and the caret still ends up at `start + keep`.

Text objects and table cells have event handlers of their own, which probably do not know the new tag. For them `putKept` keeps the present two steps, including the write-back after a failed delete. A range with only commands or with none at all takes those steps too, because a single edit is all it needs. `deleteTS` still resets the selection when the result is false, so the callers that test its answer see no difference.

A test should send the longer and the shorter replacement, then undo and redo each one and compare the bytes at every stage. It should check that a range past the end is refused with the text unchanged, and that a replace without the tag behaves as before. Another case should delete a range with attribute commands that spans two linked frames, undo it, and compare the containers' offsets with those before. With a failing allocation, both the text and the selection must be as they were.

@@ -293,6 +293,15 @@
   });
 }
 
+// The lines that show any of [offset, end) compose again: those from the
+// offset on where it lies, and all of a container that begins inside.
+void markReplaced(Article *article, uint32_t offset, uint32_t end) {
+  markContaining(article, offset);
+  eachContainer(article, [&](Container *container) {
+    if (container->textstart > offset && container->textstart < end) linesStale(container);
+  });
+}
+
 // ------------------------------------------------------------ raw records
 
 // A raw record: the edit's place, then for a replace or a delete the
@@ -300,21 +309,30 @@
 struct RawRecord {
   Article *article;
   uint32_t offset, length;
+  int32_t change;  // of a replace: how many bytes more than `length` it put there
 };
 
 const uint8_t *savedBytes(const RawRecord *record) { return reinterpret_cast<const uint8_t *>(record + 1); }
 
 bool recordRaw(UndoCapture *capture, UndoFunc fn, Article *article, uint32_t offset, uint32_t length,
-               const uint8_t *bytes) {
+               const uint8_t *bytes, int32_t change = 0) {
   if (!capture) return true;
   const uint32_t saved = bytes ? length : 0;
   if (saved > std::numeric_limits<uint32_t>::max() - sizeof(RawRecord)) return false;
   auto *record =
       static_cast<RawRecord *>(VLM_AddToUndoCapture(capture, fn, static_cast<uint32_t>(sizeof(RawRecord) + saved)));
   if (!record) return false;
-  *record = RawRecord{article, offset, length};
+  *record = RawRecord{article, offset, length, change};
   if (saved) std::memcpy(record + 1, bytes, saved);
   return true;
+}
+
+// Room for `more` bytes after the `size` a text holds; false, with the
+// text as it was, when it cannot grow so far.
+bool makeRoom(MHandle text, int32_t size, uint32_t more) {
+  if (more > static_cast<uint32_t>(std::numeric_limits<int32_t>::max() - size)) return false;
+  const size_t needed = TEXTSTREAM_HEADER + static_cast<size_t>(size) + more;
+  return text->size >= needed || TV_MHRealloc(text, needed);
 }
 
 // The edits themselves, shared by the events and the undo records. Each
@@ -324,11 +342,9 @@
   const int32_t size = textBytes(article->text).length;
   if (!article->text || offset > static_cast<uint32_t>(size) || (length && !data)) return invalidParameter();
   if (!length) return 1;
-  if (length > static_cast<uint32_t>(std::numeric_limits<int32_t>::max() - size)) return 0;
   // The text grows before anything is recorded: a text that cannot grow
   // is left as it was, with no record of a change that never happened.
-  const size_t needed = TEXTSTREAM_HEADER + static_cast<size_t>(size) + length;
-  if (article->text->size < needed && !TV_MHRealloc(article->text, needed)) return 0;
+  if (!makeRoom(article->text, size, length)) return 0;
   if (!recordRaw(capture, undorawinsertarticle, article, offset, length, nullptr)) return 0;
   figureMarksEdited(VLM_ParentDOC(article), data, length);
   uint8_t *items = itemsOf(article->text);
@@ -375,6 +391,41 @@
   setLength(article->text, size - static_cast<int32_t>(length));
   textEdited(article, offset, size);
   shiftForDeletion(article, offset, length);
+  return 1;
+}
+
+// The `length` bytes at `offset` give way to `length + change` bytes of
+// data, with one record. What both have in common keeps its place; the
+// offsets after it move as for an insertion or a deletion of the rest.
+// The range has to lie within the text: were it cut, the data would no
+// longer fit the change.
+int32_t exchangeBytes(Article *article, uint32_t offset, const uint8_t *data, uint32_t length, int32_t change,
+                      UndoCapture *capture) {
+  if (!change) return replaceBytes(article, offset, data, length, capture);
+  const int32_t size = textBytes(article->text).length;
+  if (!article->text || offset > static_cast<uint32_t>(size) || length > static_cast<uint32_t>(size) - offset)
+    return invalidParameter();
+  const int64_t put = int64_t{length} + change;
+  if (put < 0 || (put && !data)) return invalidParameter();
+  const uint32_t fresh = static_cast<uint32_t>(put), end = offset + length;
+  if (!length) return insertBytes(article, offset, data, fresh, capture);
+  if (!fresh) return deleteBytes(article, offset, length, capture);
+  // Room first, then the record, as for an insertion.
+  if (change > 0 && !makeRoom(article->text, size, static_cast<uint32_t>(change))) return 0;
+  uint8_t *items = itemsOf(article->text);
+  if (!recordRaw(capture, undorawreplacearticle, article, offset, length, items + offset, change)) return 0;
+  figureMarksEdited(VLM_ParentDOC(article), items + offset, length);
+  figureMarksEdited(VLM_ParentDOC(article), data, fresh);
+  std::memmove(items + offset + fresh, items + end, static_cast<size_t>(size) - end);
+  std::memcpy(items + offset, data, fresh);
+  setLength(article->text, size + change);
+  textEdited(article, offset, size);
+  // Marked while the stored offsets still tell of the old text.
+  markReplaced(article, offset, end);
+  if (change > 0)
+    shiftForInsertion(article, end, change, true);
+  else
+    shiftForDeletion(article, offset + fresh, static_cast<uint32_t>(-change));
   return 1;
 }
 
@@ -485,9 +536,14 @@
     case TEE_INSERTTEXT:
       if (!offset || !tagItem(tags, TEETAG_Data) || !tagItem(tags, TEETAG_Length)) return invalidParameter();
       return insertBytes(article, at(), data(), length(), capture());
-    case TEE_REPLACETEXT:
+    case TEE_REPLACETEXT: {
       if (!offset || !tagItem(tags, TEETAG_Data) || !tagItem(tags, TEETAG_Length)) return invalidParameter();
-      return replaceBytes(article, at(), data(), length(), capture());
+      // The length is that of the range replaced; the data has as many
+      // bytes, or with a change so many more (fewer when negative).
+      const TagItem *change = tagItem(tags, TEETAG_Change);
+      return exchangeBytes(article, at(), data(), length(), change ? static_cast<int32_t>(change->ti_Data) : 0,
+                           capture());
+    }
     case TEE_DELETETEXT:
       if (!offset || !tagItem(tags, TEETAG_Length)) return invalidParameter();
       return deleteBytes(article, at(), length(), capture());
@@ -517,7 +573,9 @@
 int32_t undorawreplacearticle(void *data, int32_t mode, UndoCapture *redo) {
   if (mode != UNDO_TAKEBACK) return 1;
   const auto *record = static_cast<const RawRecord *>(data);
-  return replaceBytes(record->article, record->offset, savedBytes(record), record->length, redo);
+  // What stands there now is longer than the saved bytes by the change.
+  return exchangeBytes(record->article, record->offset, savedBytes(record),
+                       record->length + static_cast<uint32_t>(record->change), -record->change, redo);
 }
 
 // ============================================================ raw edits
@@ -733,6 +791,28 @@
   return parts;
 }
 
+// The bytes `before` at `start` give way to the commands kept of them;
+// false leaves the text as it was.
+bool putKept(const TextSelect *select, TextEdit *edit, uint32_t start, const std::vector<uint8_t> &before,
+             const std::vector<uint8_t> &kept, UndoCapture *capture) {
+  const uint32_t whole = static_cast<uint32_t>(before.size());
+  const uint32_t keep = static_cast<uint32_t>(kept.size());
+  const uint32_t drop = whole - keep;
+  // An article takes both changes as one, with one record.
+  if (keep && drop && select->kind == TEXTKIND_ARTICLE)
+    return VLM_TextEditEvent(edit, TEE_REPLACETEXT, TEETAG_Offset, start, TEETAG_Data, kept.data(), TEETAG_Length,
+                             whole, TEETAG_Change, -static_cast<intptr_t>(drop), TEETAG_Capture, capture,
+                             TAG_END) != 0;
+  if (keep && !VLM_RawReplace(edit, start, kept.data(), keep, capture)) return false;
+  if (!drop || VLM_RawDelete(edit, start + keep, drop, capture)) return true;
+  // The kept commands already stand at the front of the range: put the
+  // bytes back as they were, so that a failed delete changes nothing.
+  // The replace record already holds them, so undoing it rewrites the
+  // same bytes.
+  if (keep) VLM_RawReplace(edit, start, before.data(), keep, nullptr);
+  return false;
+}
+
 }  // namespace
 
 int32_t deleteTS(TextSelect *select, UndoCapture *capture) {
@@ -745,20 +825,11 @@
     const std::vector<uint8_t> before(bytes.items + start, bytes.items + end);
     RangeParts parts = splitRange(select, before.data(), static_cast<uint32_t>(before.size()));
     const uint32_t keep = static_cast<uint32_t>(parts.kept.size());
-    const uint32_t drop = end - start - keep;
     TextEdit *edit = buildTextEdit(select);
     if (!edit) return 0;
     const uint32_t oldStart = select->start, oldEnd = select->end;
     select->start = select->end = start + keep;
-    bool done = !keep || VLM_RawReplace(edit, start, parts.kept.data(), keep, capture);
-    if (done && drop && !VLM_RawDelete(edit, start + keep, drop, capture)) {
-      // The kept commands already stand at the front of the range: put the
-      // bytes back as they were, so that a failed delete changes nothing.
-      // The replace record already holds them, so undoing it rewrites the
-      // same bytes.
-      if (keep) VLM_RawReplace(edit, start, before.data(), keep, nullptr);
-      done = false;
-    }
+    const bool done = putKept(select, edit, start, before, parts.kept, capture);
     TV_MFree(edit);
     if (!done) {
       select->start = oldStart;
